The tests that run the real program against a held lock and a file-size limit can give a verdict that says nothing about the program. The waiting test would pass even if the second run ignored the lock. The size-limit test is skipped with a false reason when an old directory of the same name is left in /dev/shm, and it trusts /dev/shm to be a different file system from the base. A failed clean-up there ends the whole test process. Make these verdicts dependable, and also cover a lock file that exists but is not held.

The waiting test starts a thread that sleeps for one second and then releases the lock with `first_run.reset()`, while the main thread runs the program. Afterwards it compares the output and the exit code. Neither value depends on when the program finished. A second run that never looked at the lock would copy the same three messages, print the same text and return 0, so the test would pass without any waiting.

What is missing is evidence of order: the second run must end after the first one has let go. I considered measuring elapsed time around `Run` and requiring at least a second, but that ties the check to clock behaviour. A flag set by the thread is simpler. If the thread sets it immediately before `first_run.reset()`, a program that honours the lock cannot finish its rotation while the flag is still false, because it can only obtain the lock after the reset.

The order of the operations matters on both sides. Setting the flag after the reset would leave a gap in which a fast and correct run could end before the flag is true, so the test would fail now and then. The flag also has to be read before `first_ends.join()`, because after the join it is always true and proves nothing. Two threads touch it, so it must be a `std::atomic<bool>`, which needs the `<atomic>` header.

Take a program that ignores the lock and finishes after 50 milliseconds. Under the present lines `r.out` contains "3 messages. copied to", `r.exit_code` is 0, and the test passes. Under the new lines the flag is read while the thread is still asleep, `waited` is false, and the expectation fails with a message saying that the second run ended while the first held the lock. A program that waits gives true and passes as before.

The neighbouring case is a lock file with no holder. The waiting test already notes that the lock file is never removed, so an existing file is the normal state for the next run and must not be mistaken for a held lock. The waiting test reaches that state only at the end of a wait. A separate case can take the lock through `HoldRunLock`, release it before the program starts, and expect an ordinary rotation with exit code 0. This expects nothing of the program beyond what the waiting test already expects once the lock has been released.

The size-limit test has a different weakness, in the way it prepares its target. It calls `fs::create_directories` and treats a false result as a reason to skip. That function also returns false, with no error, when the directory already exists. The directory name contains the process id, so a test process that was killed leaves a directory that a later process with the same id will find.

Suppose the process id is 4242 and /dev/shm/qlr-limits.4242 is left over. Today `create_directories` returns false, `error` stays clear, and the test is skipped with "no second file system at /dev/shm", although /dev/shm is there and usable. With the new lines the leftover is removed first, `fs::create_directory` makes a fresh one and returns true, and the test goes on. Merely accepting an existing directory would be shorter, but old contents could then affect what the program finds at its target. If the removal or the creation fails, the skip message now gives the path and the system's reason.

I use `create_directory` rather than `create_directories` because only the last component should ever be made. On a system where /dev exists without shm, a sufficiently privileged process could otherwise create /dev/shm itself as an ordinary directory. The final check on the directory's type is then unnecessary, since a true result from `create_directory` means that this call has just made the directory.

The comment above the setup says that the target must lie on another file system, yet nothing verifies it. If the temporary directory is itself placed under /dev/shm, base and target share one file system, the program probably links the messages instead of writing them, and the size limit never comes into play. The test would then fail although the program is right. `HostPlatform().Stat` reports a `volume` for each path, so comparing the two values settles the question. The platform uses 0 where it cannot identify the file, and I treat that as unknown and skip as well, because a failure would mean nothing there.

That comparison must come after `shm_gone` is constructed, so that skipping still removes the directory. The clean-up needs care too: `fs::remove_all(path)` without an error code can throw, and an exception leaving a destructor terminates the process, taking the remaining tests with it. The overload with a `std::error_code` avoids this. Ignoring the error entirely would hide leftovers, so the destructor records an ordinary test failure with the path and the reason.

The rest of the size-limit test can stay as it is, since only the conditions for reaching it change. On a usual machine, with the base outside /dev/shm and no leftover, it still runs the program against the same target. The file comparison belongs in the fixture beside `HoldRunLock`, where it reads as a plain question about two paths. The comment at the top lists what the tests cover, so it has to mention the lock file that is not held.

@@ -1,9 +1,10 @@
 // The real program against other runs and the system's limits: a second
-// run waits for the first and gives up without touching any base, and a
-// file-size limit makes the copy fail with a message instead of killing
-// the program.
+// run waits for the first and gives up without touching any base, a lock
+// file that nobody holds stops nobody, and a file-size limit makes the
+// copy fail with a message instead of killing the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,15 @@
     }
     return handle;
   }
+  // Whether two existing paths lie on different file systems; false also
+  // when the system cannot tell.
+  static bool OnDifferentFileSystems(const std::string& a, const std::string& b) {
+    const auto status_a = HostPlatform().Stat(a);
+    const auto status_b = HostPlatform().Stat(b);
+    if (!status_a || !status_b) return false;
+    if (status_a->volume == 0 || status_b->volume == 0) return false;
+    return status_a->volume != status_b->volume;
+  }
 };
 
 TEST_F(RotationLimitsTest, SecondRunGivesUpWithoutTouchingAnyBase) {
@@ -55,16 +65,35 @@
   WriteControlFile({"MaxMessages 1", "Base #" + Path("a") + " " + Path("old")});
   auto first_run = HoldRunLock();
   ASSERT_TRUE(first_run);
+  // Set just before the lock is released: a run that honours the lock
+  // cannot end while this is still false.
+  std::atomic<bool> first_ended{false};
   std::thread first_ends([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    first_ended = true;
     first_run.reset();
   });
   const ProgramResult r = Run({"/c"});
+  const bool waited = first_ended;
   first_ends.join();
+  EXPECT_TRUE(waited) << "the second run ended while the first held the lock";
   EXPECT_EQ(r.out, Counted() + "3 messages. copied to [" + Path("old") + Sep() + "00000000]\r\n");
   EXPECT_EQ(r.exit_code, 0);
   // The lock file is never removed: the next run opens the same file.
   EXPECT_TRUE(Exists("bin/qlr.lck"));
+}
+
+TEST_F(RotationLimitsTest, LockFileThatNobodyHoldsStopsNobody) {
+  MakeMsgArea("a", 3);
+  WriteControlFile({"MaxMessages 1", "Base #" + Path("a") + " " + Path("old")});
+  // What an ended run leaves behind: the file without the lock.
+  auto ended_run = HoldRunLock();
+  ASSERT_TRUE(ended_run);
+  ended_run.reset();
+  ASSERT_TRUE(Exists("bin/qlr.lck"));
+  const ProgramResult r = Run({"/c"});
+  EXPECT_EQ(r.out, Counted() + "3 messages. copied to [" + Path("old") + Sep() + "00000000]\r\n");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 #ifndef _WIN32
@@ -76,14 +105,23 @@
   // the target lies on another one, where they must be copied.
   std::error_code error;
   const fs::path shm = fs::path("/dev/shm") / ("qlr-limits." + std::to_string(::getpid()));
-  if (!fs::create_directories(shm, error) || error ||
-      fs::status(shm).type() != fs::file_type::directory) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
+  // A killed test process leaves its directory behind, and process ids
+  // come round again: whatever has this name is removed first.
+  if (fs::remove_all(shm, error); error || !fs::create_directory(shm, error)) {
+    GTEST_SKIP() << "cannot make an empty directory " << shm << ": " << error.message();
   }
   struct ShmGone {
     fs::path path;
-    ~ShmGone() { fs::remove_all(path); }
+    ~ShmGone() {
+      std::error_code failed;
+      fs::remove_all(path, failed);
+      if (failed) ADD_FAILURE() << "cannot remove " << path << ": " << failed.message();
+    }
   } shm_gone{shm};
+  // The scratch directory may itself have been placed on /dev/shm.
+  if (!OnDifferentFileSystems(Path("a"), shm.string())) {
+    GTEST_SKIP() << shm << " is not known to lie on another file system than the base";
+  }
   const std::string old = (shm / "old").string();
   WriteControlFile({"MaxMessages 1", "Base #" + Path("a") + " " + old});
   // 100 blocks of 512 bytes (dash) or 1024 bytes (bash): either way less
